When script lays several wrong device lists or choices into a state at once, it hears about only the first mistake. It has to correct that one and try again to learn of the next, although cameras, playouts and records often arrive together. One error should name every distinct fault found across the three kinds, joined by "; ", in the order they are checked today. A message for a single fault must read exactly as it does now. A refused change should also leave the passed state as the caller laid it, with no chosen device already moved. Valid changes must yield the same events.

device_changes walks kDeviceKinds once and calls kind_changes for each entry. That routine does three jobs in a row: it validates the list through check_devices, repairs or checks the chosen device, and queues the listener events. Both validations throw std::invalid_argument at the first thing they dislike, so the walk ends there and nothing after that point is examined.

Suppose script sets cameras to two devices that both have the id cam-a, and in the same changes sets selectedRecord to mic-9, which no record device has. Today the camera list throws "cameras: device cam-a is listed twice", and the records entry is never reached. Once script corrects the cameras, the next attempt throws "selectedRecord: no device mic-9 in records". That makes two rounds for two mistakes that were both present from the start.

The same happens inside one list. Two playouts without a deviceId, both marked default, give only "playouts: every device needs a deviceId", because the throw comes before the default flag of even the first device is looked at. The second default comes to light only after the ids are filled in.

Mixing checks with repairs has another effect. If the new cameras drop the chosen one and script gives no selectedCamera, kind_changes assigns the new default to after.selectedCamera straight away. If the playouts list then turns out to be wrong, the exception leaves `after` with its camera choice already rewritten. The callers pass a separate `after` next to s_, so this is probably harmless today, but a function that refuses its input is easier to rely on when it has not altered part of it.

So I separate checking from changing. device_changes walks the table twice: the first walk only gathers faults, and the second does the repairs and queues the events. Between the two, throw_faults raises a single std::invalid_argument if anything was gathered. The exception type is the one thrown now, so whatever catches it needs no change.

An alternative is to keep one walk, catch the exception of each kind_changes call and join the texts. That would still stop at the first fault within each list, and it would still leave earlier kinds repaired when a later one fails. It would also use exceptions as ordinary control flow inside one small function. A vector of strings passed by reference is simpler and matches how kind_changes already takes `events`.

The order of the faults matters, because I want the first one to be the fault that is thrown today. check_devices therefore keeps its sequence for each device: missing id, then repeated id, then second default. The choice check follows the list check of the same kind, and kinds follow the table. A message with several faults thus begins with exactly the present text, and a message with one fault is the present text unchanged. That protects any test or script that compares the wording of a single mistake.

Once the loop no longer stops at the first fault, repetition needs care. Three devices without an id would otherwise produce the same sentence three times, and an id listed three times would be reported twice. I report the missing id once per list, with a bool. I report each repeated id once, by means of a second set. For defaults, comparing the incremented counter with exactly 2 gives one report, however many more devices are marked. The texts carry no positions, so saying them again would tell script nothing new.

A device without an id must not enter the set of ids, because then a second one would count as a duplicate of the empty string. The else-if takes care of that. Its default flag still counts, as does that of a duplicate, since the flag is wrong independently of the id. With the two unnamed default playouts from before, the new message is "playouts: every device needs a deviceId; playouts: more than one default device".

The choice check becomes its own function, check_choice, and runs only when the changes contain the kind's chosen key. An empty choice is still accepted as meaning none chosen. I run it even when the list of that kind is already faulty. An unlisted choice may then be a consequence of a missing deviceId, but the statement that the list holds no such device is still true, and leaving it out would bring back the second round for script. In the cam-a example the full message becomes "cameras: device cam-a is listed twice; selectedRecord: no device mic-9 in records".

After that, kind_changes no longer validates anything. It still needs chosen_given, because a stale choice moves to the default only when script did not set one. The removal, addition and default events are untouched, and they depend on the two lists rather than on the choice, so valid input produces the same queue in the same order. Separating the walks cannot change the repair either, since each kind reads only its own list and its own chosen field.

The joining text is "; ", which none of the fixed message parts contain. An id chosen by script could contain it, but the message is meant for a person to read, not to be parsed, so I do not escape anything. I add the string and vector headers because the new code uses both types directly. The comments that speak of a single walk, or of a list key that prefixes every error message, have to be corrected as well, since a message may now hold several prefixed faults.

The cost is one more pass over a table of three entries. check_choice takes over the find_device lookup that was already made for a given choice, so the work hardly changes. When nothing is wrong, the vector of faults stays empty and throw_faults returns at once.

Tests should pin down four things. Each fault alone gives its present text in full. Faults in different kinds, such as the cam-a and mic-9 pair, appear together in table order. An id listed three times is named once. Finally, a camera list that drops the chosen camera, combined with a faulty playouts list, throws and leaves after.selectedCamera as it was passed in, whereas the same cameras with valid playouts move it to the default. That last pair shows that the repair still happens, and that it happens only after all the checks have passed.

@@ -2,14 +2,18 @@
  * Sets up the simulated machine's starting devices and settings, and checks the device lists that
  * script lays into a state, turning each difference into queued listener events. A table of three
  * device kinds pairs each kind's JSON keys with member pointers into MediaState and into the
- * listener, so one routine handles cameras, playouts and records alike. device_changes walks that
- * table in order. For each kind it validates the new list, repairs or checks the chosen device,
- * then queues events for devices removed, then devices added, then a new default.
+ * listener, so the same routines handle cameras, playouts and records alike. device_changes walks
+ * that table twice. The first walk only checks: it gathers the faults of each kind's new list and
+ * of the choice script gave, and one exception reports them together. The second walk runs only
+ * when there are none. For each kind it repairs a stale choice, then queues events for devices
+ * removed, then devices added, then a new default.
  */
 #include "sim_media.h"
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace parlo_sim {
 namespace {
@@ -25,10 +29,11 @@
 // One kind of device: its list, the device chosen of it, and the events that
 // report its changes (cameras have no default event).
 struct DeviceKind {
-  // Prefixes every error message about this kind's list.
+  // Prefixes every fault found in this kind's list, and names the list in the unlisted-choice
+  // fault.
   const char* list_key;
   // Both the key device_changes looks for in the script's changes and the prefix of the
-  // unlisted-choice error.
+  // unlisted-choice fault.
   const char* chosen_key;
   parlo::RtcDeviceList MediaState::*list;
   std::string MediaState::*chosen;
@@ -37,8 +42,8 @@
   void (L::*default_changed)(const std::string&);
 };
 
-// The order of the entries sets the order of events: every camera event comes before any playout
-// event, and records come last.
+// The order of the entries sets the order of events, and of the faults in an error message: every
+// camera event comes before any playout event, and records come last.
 const DeviceKind kDeviceKinds[] = {
     {"cameras", "selectedCamera", &MediaState::cameras, &MediaState::selectedCamera, &L::onCameraDeviceChanged,
      nullptr},
@@ -48,37 +53,61 @@
      &L::onDefaultRecordDeviceChanged},
 };
 
-// An empty list passes. `++defaults` runs only for devices marked default, so the second such
-// device throws.
-void check_devices(const DeviceKind& kind, const parlo::RtcDeviceList& list) {
+// What is wrong with the script's changes, one text per fault, in the order found.
+using Faults = std::vector<std::string>;
+
+// Adds the faults of one list, in the order of its devices; an empty list has none. Each fault is
+// told once: a missing deviceId and a surplus default once per list, a repeated id once per id.
+void check_devices(const DeviceKind& kind, const parlo::RtcDeviceList& list, Faults& faults) {
+  const std::string where = std::string(kind.list_key) + ": ";
   std::set<std::string> ids;
+  std::set<std::string> repeated;
+  bool id_missing = false;
   int defaults = 0;
   for (const auto& d : list) {
-    const std::string where = std::string(kind.list_key) + ": ";
-    if (d.deviceId.empty()) throw std::invalid_argument(where + "every device needs a deviceId");
-    if (!ids.insert(d.deviceId).second) {
-      throw std::invalid_argument(where + "device " + d.deviceId + " is listed twice");
+    if (d.deviceId.empty()) {
+      if (!id_missing) faults.push_back(where + "every device needs a deviceId");
+      id_missing = true;
+    } else if (!ids.insert(d.deviceId).second && repeated.insert(d.deviceId).second) {
+      faults.push_back(where + "device " + d.deviceId + " is listed twice");
     }
-    if (d.defaultDevice && ++defaults > 1) throw std::invalid_argument(where + "more than one default device");
+    // `++defaults` runs only for devices marked default, so the second such device adds the fault
+    // and later ones add nothing.
+    if (d.defaultDevice && ++defaults == 2) faults.push_back(where + "more than one default device");
   }
 }
 
-// `chosen_given` is true when the script's changes named this kind's chosen key. `after` may be
-// rewritten to fix a choice the new list no longer holds.
+// Checks a choice that script gave. It may be empty, meaning none chosen; a non-empty one must be
+// listed.
+void check_choice(const DeviceKind& kind, const MediaState& after, Faults& faults) {
+  const std::string& chosen = after.*kind.chosen;
+  if (chosen.empty() || find_device(after.*kind.list, chosen) != nullptr) return;
+  faults.push_back(std::string(kind.chosen_key) + ": no device " + chosen + " in " + kind.list_key);
+}
+
+// Throws one error that tells all the faults, joined by "; "; a single fault is the whole message.
+void throw_faults(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const auto& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  throw std::invalid_argument(message);
+}
+
+// Runs only on lists and choices that passed the checks. `chosen_given` is true when the script's
+// changes named this kind's chosen key. `after` may be rewritten to fix a choice the new list no
+// longer holds.
 void kind_changes(const DeviceKind& kind, const MediaState& before, MediaState& after, bool chosen_given,
                   MediaEvents& events) {
   const parlo::RtcDeviceList& list = after.*kind.list;
   const parlo::RtcDeviceList& old = before.*kind.list;
-  check_devices(kind, list);
   std::string& chosen = after.*kind.chosen;
   // A stale choice that script did not set moves to the new default, or to "" when no device is
   // marked default. For example, if sim-camera-1 is dropped and sim-camera-2 is marked default,
   // the choice becomes sim-camera-2.
   if (!chosen_given && find_device(list, chosen) == nullptr) chosen = default_id(list);
-  // A choice that script gave may be empty, meaning none chosen; a non-empty one must be listed.
-  if (chosen_given && !chosen.empty() && find_device(list, chosen) == nullptr) {
-    throw std::invalid_argument(std::string(kind.chosen_key) + ": no device " + chosen + " in " + kind.list_key);
-  }
   // Devices are matched only by deviceId, so a renamed device with the same id raises nothing. All
   // removals are queued before any addition.
   for (const auto& d : old) {
@@ -139,8 +168,16 @@
 }
 
 // `changes` is only consulted for which chosen keys it holds; the lists themselves are read from
-// `after`.
+// `after`. Every kind is checked before any is repaired, so when this throws, `after` is still as
+// the caller laid it.
 MediaEvents device_changes(const MediaState& before, MediaState& after, const json& changes) {
+  Faults faults;
+  for (const DeviceKind& kind : kDeviceKinds) {
+    check_devices(kind, after.*kind.list, faults);
+    if (changes.contains(kind.chosen_key)) check_choice(kind, after, faults);
+  }
+  throw_faults(faults);
+
   MediaEvents events;
   for (const DeviceKind& kind : kDeviceKinds) {
     kind_changes(kind, before, after, changes.contains(kind.chosen_key), events);
